The recording pill gets its position only when it is presented. If a display is unplugged, a dock or panel changes the usable area, or the resolution changes while the pill is up, it can stay off screen or under the dock until it is next presented. A failure or sentence still held when the dictation goes idle can likewise cover the action a window asks for next. The pill should correct its position shortly after such changes, keep its display while that display exists, and otherwise stay on the one it moves to.

The pill gets its position in two places. The constructor moves it once, before it has ever been shown, and `present()` moves it each time it runs. Nothing else in these lines calls `move`, so between two calls of `present()` the pill keeps whatever coordinates it was given. That is fine while the desktop stays as it was, but a take can record for a long time in a single state, and the desktop may change during that time.

Three changes to the displays matter. A display can go away, a display's usable area can change because a panel appears or the resolution changes, and the primary display can change while the pill stands there only as a fallback. `presentationScreen_` is a `QPointer`, so a removed `QScreen` leaves null rather than a dangling pointer. That only protects the pointer, though; the window itself is not moved by this code.

There is a related gap in `applyState`. When the controller goes back to idle while `failureHold_` is set, the function returns early and the message stays up. `present()` computes its position clear of `keepClearAreas()`, whose comment names the action a window asks for after a practice take. That action probably appears just when the dictation ends, which is after the held sentence was placed. The early return never looks at those areas again, so the sentence can cover the button for the rest of its hold.

An example shows the first problem. The bars' panel is 100 by 46 and `pillOrigin` keeps it 44 above the bottom of the usable area, centred across. On a 1920 by 1080 display with nothing reserved, the pill goes to (910, 990). If a 64 pixel dock then appears, the usable height becomes 1016 and the right position is (910, 926). Today the pill stays at 990 and reaches down to 1036, so its lowest 20 pixels lie where the dock is. With the change it moves to 926 shortly after the usable area is reported.

The second example is a display to the right of that one, starting at x = 1920 and of the same size. A pill presented there stands at (2830, 990). When that display is unplugged, this code leaves the coordinates alone, although they may no longer belong to any display. With the change, the pill goes to the display under the pointer, or to the primary one if the pointer is on none. On the remaining display that is (910, 990).

I listen to Qt's own signals: `screenAdded`, `screenRemoved`, `primaryScreenChanged`, and `availableGeometryChanged` on each screen. A small file-local class, `DisplayWatch`, holds those connections and a timer. The alternative would be a repeating timer that places the pill again while it is visible. It would need no signals, but it would do work many times over for something that rarely changes, and it would run beside the bars' own redraws.

The new position must not be computed inside the signal handler. Unplugging one display can send several signals in a row, and the `QScreen` probably still exists while `screenRemoved` is delivered, so `presentationScreen_` could still name it. Waiting 50 milliseconds lets the guard become null and turns the burst into one move. I do not restart the timer when further signals arrive, because a panel that slides in could keep postponing the move. A signal that arrives after the timer has fired starts it again, so the last change is always followed by a placement.

The choice of display follows the rule that `present()` already applies to a visible pill. If the remembered display still exists, the pill stays on it, even if the pointer has moved elsewhere or another display has become primary. Only when none is remembered does the new code take the display under the pointer, or else the primary one. It then stores that display in `presentationScreen_`. Without storing it, `choosePillScreen` would keep returning a null `remembered`, and each later `present()` would follow the pointer from display to display.

For the idle case I also wait the same 50 milliseconds instead of placing the pill at once. The window has to react to the end of the take and lay out its new button before `keepClearAreas()` can report it, and that probably takes another pass of the event loop. `placeOnceSettled` uses `QTimer::singleShot` with the controller as context, so nothing runs once the controller is gone. When it fires it reads the pill's current state, so it does no harm if a new take or another sentence has replaced the message by then.

I do not simply call `present()` from these new paths. If the panel is not visible, `present()` sets the accessible description back to the hint and tries to show the window. A late timer could then bring up a pill that has been dismissed, or overwrite the sentence a screen reader was told about. `placeAgain` therefore returns at once for a hidden panel and otherwise only moves it. A hidden pill needs nothing more, since `present()` computes a fresh position when it next appears.

To keep one definition of the position, the loop over `keepClearAreas()` and the `pillOrigin` call move from `present()` into `placeOn`, with the same arguments, and every placement of a visible pill goes through it. The fallback from the pointer's display to the primary one becomes `screenForNewPlace`, which the constructor uses as well. The constructor keeps its own call of `pillOrigin` without areas to avoid, because that position is only a starting point before the first press.

All of this fits in the source file. `DisplayWatch` is a child of the controller, so it needs no member in the class and is deleted with it. Its callback is a lambda written in the constructor, which gives it access to `panel_` and `presentationScreen_`. Its connections are to lambdas and it declares no signals or slots of its own, so it needs nothing from the meta-object compiler.

Some edge cases remain. If no display exists at all, `screenForNewPlace` returns null and the pill is left where it is; the next `screenAdded` starts the timer again. A display that returns after being unplugged does not pull the pill back, because the pill now remembers the display it moved to, and a second jump would be more distracting than useful. A change on a display the pill is not on leads to a calculation that normally gives the same coordinates.

Tests should pin down the position rather than the timer. With the pill visible and a sentence held, a test can register an area to keep clear over the usual position, apply the idle state, and wait until the panel no longer intersects that area. The accessible description should still be the sentence at that point. A second test should dismiss the pill before the delay ends and check that it stays hidden. Removing a display or changing its usable area needs a platform plugin that can simulate it, so whether the test setup allows that still has to be checked.

@@ -1,9 +1,15 @@
 #include "ui/shell/RecordingPanelController.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QTimer>
 
 #include "app/AppModel.h"
 #include "app/CueTones.h"
@@ -29,6 +35,85 @@
         return false;
     }
 }
+
+// How long the displays and the windows are left to settle before a pill that is up is placed
+// anew. One unplugged display can send several signals, and may still exist during the first; a
+// window lays out the action it asks for next only after it has heard that the take is over.
+constexpr std::chrono::milliseconds placeSettleTime{50};
+
+// The display for a pill that has none to keep: the one under the pointer, or else the primary
+// one; none while there is no display at all.
+QScreen* screenForNewPlace() {
+    QScreen* screen = RecordingPanelController::screenUnderPointer();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the pill to its place on `screen`.
+void placeOn(RecordingPillView& panel, const QScreen& screen) {
+    // Clear of the action the window asks for next ("Choose my daily setup" after a practice
+    // take), which the usual place at the bottom of the screen may cover.
+    std::vector<QRectF> keepClear;
+    for (const QRect& area : keepClearAreas())
+        keepClear.emplace_back(area);
+    panel.move(
+        pillOrigin(QRectF(screen.availableGeometry()), QSizeF(panel.size()), keepClear).toPoint());
+}
+
+// Corrects the place of a pill that is up, on the display it has (`remembered`) or, without
+// one, on a new one. Only moves it: a hidden pill stays hidden and is placed when it next
+// appears, and what screen readers were told stands.
+void placeAgain(RecordingPillView& panel, const QScreen* remembered) {
+    if (!panel.isVisible())
+        return;
+    const QScreen* screen = remembered ? remembered : screenForNewPlace();
+    if (screen)
+        placeOn(panel, *screen);
+}
+
+// The same a moment from now, with the pill and the windows as they are by then.
+void placeOnceSettled(RecordingPanelController& controller) {
+    QTimer::singleShot(placeSettleTime, &controller, [&controller] {
+        placeAgain(controller.panel(), controller.presentationScreen());
+    });
+}
+
+// Calls `settled` a moment after the displays changed: one came or went, another became the
+// primary one, or the usable area of one is different (a dock appeared, a new resolution).
+class DisplayWatch final : public QObject {
+public:
+    using Settled = std::function<void()>;
+
+    DisplayWatch(Settled settled, QObject* parent) : QObject(parent), settled_(std::move(settled)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(placeSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled_(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchArea(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchArea(screen);
+            noteChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { noteChange(); });
+    }
+
+private:
+    // The connection ends with the screen.
+    void watchArea(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+    }
+
+    // A call that is already due covers this change too. It is not put off: a dock that slides
+    // in changes the area many times, and the pill would wait for the last of them.
+    void noteChange() {
+        if (!settle_.isActive())
+            settle_.start();
+    }
+
+    Settled settled_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -43,10 +128,7 @@
     // The native window exists from the start, so the first key press only moves and maps it.
     panel_->winId();
     panel_->ensurePolished();
-    QScreen* screen = screenUnderPointer();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (const QScreen* screen = screenForNewPlace())
         panel_->move(pillOrigin(QRectF(screen->availableGeometry()), QSizeF(panel_->size())).toPoint());
     // Draws once, off screen, so the shadow is made before the first dictation needs it.
     panel_->grab();
@@ -59,6 +141,19 @@
             &RecordingPanelController::showRefusal);
     connect(&model_.dictation(), &DictationController::takesNotSafeNoted, this,
             &RecordingPanelController::showTakesNotSafe);
+    // A take may record for minutes without a new state, so a change of the displays has to move
+    // the pill by itself. Owned by this controller as its child.
+    new DisplayWatch(
+        [this] {
+            if (!panel_->isVisible())
+                return;
+            // Its display is gone: the one it moves to is kept from now on, so that the next
+            // states do not send it after the pointer.
+            if (!presentationScreen_)
+                presentationScreen_ = screenForNewPlace();
+            placeAgain(*panel_, presentationScreen_.data());
+        },
+        this);
 }
 
 void RecordingPanelController::showTakesNotSafe(const QString& message) {
@@ -146,8 +241,11 @@
     lastObservedState_ = state;
     // The controller is back to idle while its failure is still being read: it stays up until
     // its time is over.
-    if (!step.visible && failureHold_)
-        return;
+    if (!step.visible && failureHold_) {
+        // With the take over, a window may ask for its next action right where the message is.
+        placeOnceSettled(*this);
+        return;
+    }
     // The sentence about where the words went may come before the take's last working states
     // reach the pill (they are applied a turn of the loop later): it outlasts them.
     if (failureHold_ && !panel_->note().isEmpty() && endsTake(state))
@@ -238,15 +336,8 @@
     const auto choice = choosePillScreen<QScreen*>(visible, presentationScreen_.data(), screenUnderPointer(),
                                                    QGuiApplication::primaryScreen());
     presentationScreen_ = choice.remembered;
-    if (choice.target) {
-        // Clear of the action the window asks for next ("Choose my daily setup" after a practice
-        // take), which the usual place at the bottom of the screen may cover.
-        std::vector<QRectF> keepClear;
-        for (const QRect& area : keepClearAreas())
-            keepClear.emplace_back(area);
-        panel_->move(pillOrigin(QRectF(choice.target->availableGeometry()), QSizeF(panel_->size()), keepClear)
-                         .toPoint());
-    }
+    if (choice.target)
+        placeOn(*panel_, *choice.target);
     if (!visible) {
         panel_->setAccessibleDescription(RecordingPillView::hintText);
         panel_->setCapsuleMask(!compositorRunning());
